The operator window tests spell out the same two procedures wherever they need them: waiting for a line to appear in the notifications, and scheduling work on the modal settings dialog before clicking its button. The copies have drifted. Two of the four waits for a notification print the lines that are there when they fail, and the other two report a bare false. If a field of the client dialog is missing, nothing presses its OK button. Each procedure should be written once, every wait for a notification should explain its failure, and the dialog should be ended even when filling it fails. No check may be dropped or loosened.

The two tests wait for a notification in four places: the station's command 55, the disconnect of the unregistered peer, the server's answer to the registration, and command 5 from the server. Each one wraps Noted in a lambda, hands it to WaitFor and converts the text to a QString on the way. The only part that differs is the text searched for, yet the reader has to pick it out of one to four lines of wrapping.

The copies also differ where they should not. The waits for the disconnect and for command 5 stream the joined Notifications into the assertion, while the waits for command 55 and for "registered: the server answered" do not. When one of those two fails, the report says that WaitFor returned false and nothing about what the window did note. That is the first thing someone needs to know, because a wrong name or GUID in a line looks very different from a line that never came.

The settings dialog is the second repeated procedure. Both tests schedule a lambda with RunSoon that is to fetch the dialog with ModalWindow, assert that it is there, do the test's own work and press a button, and only once it is scheduled does the test click "settings". The order matters, because the click does not return until the modal dialog closes. Only the first test has a comment that says so, so the second one relies on the reader having seen it.

I put both procedures into the fixture next to Noted, since they depend on its window, on Notifications and on Click. SoonNoted takes the expected part as a std::string, waits for it and returns a testing::AssertionResult. AnswerSettings takes the id of the button that ends the dialog and the work to do on the dialog first. The comment about the order moves there, where it covers both uses.

A plain bool from SoonNoted would be shorter, but then each caller would have to remember to stream the notifications again, and that is exactly how the present difference arose. With an AssertionResult, EXPECT_TRUE prints the message by itself. I considered making Noted wait as well, but I decide against it. Some checks call Noted directly because the line must already be there, and a hidden wait would loosen them.

Take the wait for command 55 and suppose the window had noted the registration but not the command. Under the present lines WaitFor gives false, and the failure shows only that false was found where true was expected. Under the new lines the same false leads to AssertionFailure with "not noted: from station Tapewright (a1111111-b222-c333-d444-e55555555555): command 55", followed by the registration line and whatever else the list holds. When the line does come, both forms pass at the same moment, because the predicate still asks Noted for the same text with the same default time-out.

For the dialog, the first test passes IDCANCEL and work that stores windowTitle in title. The same button is pressed after the same read, so title has the same value when the comparison with IDS_SETLOCALIPDLG_TITLE runs. The client test passes IDOK and its loop over the fields 25506, 25508 and 25510, which stays as it is.

There is one difference on a failing path. Today, if ControlIn finds no QLineEdit for 25508, ASSERT_NE leaves the whole scheduled lambda, so the OK button is never pressed and the modal run probably never ends. In the new form ASSERT_NE leaves only the work, and AnswerSettings still presses the button. The test has already recorded the failure and carries on to its later checks, which is more useful than a run that hangs. If ModalWindow gives null, the scheduled part still stops at its own assertion before it touches the work.

Lifetime needs some care, because the scheduled lambda could outlive the call to AnswerSettings if the click opened no dialog. I therefore let it own the button id and the std::function instead of referring to the parameters. The work that the tests pass does capture by reference, but title belongs to the test body, as do the addresses typed into the client dialog, so they live as long as they do at present. Moving the std::function into the lambda is safe because nothing uses the parameter afterwards.

No new test case is needed, since the two existing tests exercise both helpers: the dialog once with Cancel and once with OK, and the wait on both the server and the client side. What they must keep pinning down is the exact text of each notification, the dialog's title and the effect of the confirmed fields on the window title and status. All of those expectations keep their present values. No new include is necessary either, because the RunSoon helper these tests already use takes a std::function itself.

@@ -92,6 +92,26 @@
   // Matches any part of a line, with upper and lower case distinguished, so callers can leave out
   // the time at the start.
   bool Noted(const QString& part) const { return Notifications().filter(part).size() > 0; }
+  // Waits until a line with that part is noted. A failure tells the part and the lines there are.
+  testing::AssertionResult SoonNoted(const std::string& part) const {
+    if (WaitFor([&] { return Noted(QString::fromStdString(part)); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not noted: " << part << "\n"
+                                       << Notifications().join("\n").toStdString();
+  }
+  // Opens the modal dialog behind the settings button, runs work on it and ends it with the
+  // button of id endButton, also when an assertion ended work early.
+  void AnswerSettings(int endButton, std::function<void(QDialog*)> work) {
+    // Scheduled before the click on settings, because that click does not return until the modal
+    // dialog closes. The lambda owns what it needs, should it run only after this call.
+    qvqttest::RunSoon([endButton, work = std::move(work)] {
+      QDialog* dialog = qvqttest::ModalWindow();
+      ASSERT_NE(dialog, nullptr);
+      work(dialog);
+      QTest::mouseClick(ControlIn<QPushButton>(dialog, endButton), Qt::LeftButton);
+    });
+    Click("settings");
+  }
   // Finds the button by its object name, not its caption. A missing button fails here, but the
   // calling test goes on.
   void Click(const char* button) {
@@ -136,9 +156,7 @@
 
   // A station's command reaches the owner window, and the operator sees it.
   ASSERT_TRUE(station.SendRecord(qvtest::MakeRecord(55, kTapeDeck)));
-  EXPECT_TRUE(WaitFor([&] {
-    return Noted(QString::fromStdString("from station " + tapewright + ": command 55"));
-  }));
+  EXPECT_TRUE(SoonNoted("from station " + tapewright + ": command 55"));
 
   Click("send-test");
   // NextOf skips whatever the hub sent the station before the test command, such as its reply to
@@ -159,10 +177,7 @@
   // to say "(not registered)".
   ASSERT_TRUE(passing.Connect(qvtest::Ip("127.72.21.3"), serverIp));
   passing.Close();
-  EXPECT_TRUE(WaitFor([&] {
-    return Noted(QString::fromStdString("disconnected: (not registered) from " +
-                                        qvtest::Ip("127.72.21.3") + ":"));
-  })) << Notifications().join("\n").toStdString();
+  EXPECT_TRUE(SoonNoted("disconnected: (not registered) from " + qvtest::Ip("127.72.21.3") + ":"));
 
   Click("show-server-info");
   // Both sides are checked: the dialog's own visible state and the Qt window that displays it.
@@ -171,15 +186,7 @@
 
   // The local address dialog opens modally over the window; Cancel changes nothing.
   QString title;
-  // Scheduled before the click on settings, because that click does not return until the modal
-  // dialog closes. Cancel is what ends it.
-  qvqttest::RunSoon([&] {
-    QDialog* dialog = qvqttest::ModalWindow();
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    QTest::mouseClick(ControlIn<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
-  });
-  Click("settings");
+  AnswerSettings(IDCANCEL, [&](QDialog* dialog) { title = dialog->windowTitle(); });
   EXPECT_EQ(title.toStdString(), QVTranslate("IDS_SETLOCALIPDLG_TITLE", 0, 1));
   // Confirming a new address would restart the links and drop the station. After Cancel it must
   // still be listed.
@@ -211,9 +218,7 @@
   // the click on settings returns.
   qvtest::RawServer server(serverIp);
   ASSERT_TRUE(server.ok());
-  qvqttest::RunSoon([&] {
-    QDialog* dialog = qvqttest::ModalWindow();
-    ASSERT_NE(dialog, nullptr);
+  AnswerSettings(IDOK, [&](QDialog* dialog) {
     // The set is not stored, so the fields start empty and the text is typed without selecting
     // first. The backup address is left blank, which leads to "backup (none)" and status 2 below.
     for (const auto& [id, text] : {std::pair<int, std::string>{25506, serverIp},
@@ -223,9 +228,7 @@
       ASSERT_NE(field, nullptr) << id;
       QTest::keyClicks(field, QString::fromStdString(text));
     }
-    QTest::mouseClick(ControlIn<QPushButton>(dialog, IDOK), Qt::LeftButton);
   });
-  Click("settings");
   const std::string station_text = "Client Studio 22 at " + clientIp + " (set 4)";
   EXPECT_EQ(window->windowTitle().toStdString(), "qvhub: " + station_text);
   // Checked before the test accepts the connection: TCP completes it in the listen queue, so the
@@ -240,13 +243,11 @@
   // answer makes the window note the registration.
   EXPECT_TRUE(NextOf(*link, wire::kStationInit));
   ASSERT_TRUE(link->SendRecord(qvtest::MakeRecord(wire::kInitAnswer)));
-  EXPECT_TRUE(WaitFor([&] { return Noted(QStringLiteral("registered: the server answered")); }));
+  EXPECT_TRUE(SoonNoted("registered: the server answered"));
   // Addressed to the client's own identity, which the window shows with its name, Studio 22.
   ASSERT_TRUE(link->SendRecord(qvtest::MakeRecord(5, identity)));
-  EXPECT_TRUE(WaitFor([&] {
-    return Noted(QStringLiteral(
-        "from the server for Studio 22 (b2222222-c333-d444-e555-f66666666666): command 5"));
-  })) << Notifications().join("\n").toStdString();
+  EXPECT_TRUE(SoonNoted(
+      "from the server for Studio 22 (b2222222-c333-d444-e555-f66666666666): command 5"));
   // The test command names the station itself, or the server would drop it.
   Click("send-test");
   const auto test = NextOf(*link, 100);
